The world's draw list decides which sprites are on screen without regard to highlight outlines. A long, thin highlighted sprite that has just slid past the screen edge is dropped while part of its outline should still show, so the highlight pops out instead of sliding away. The same test is loose for turned sprites, so some that lie well beyond the edge are still listed and handed to the backend. Sprites should be listed according to the screen area they cover, with rotation and any highlight outline included, so that visible outlines stay and sprites clearly outside are left out.

The present test in AppendWorld computes reach, the distance from the pivot to the farthest corner of the sprite, and treats the sprite as a circle of that radius. If the circle misses the screen, the loop continues with the next sprite. Only after that does it read the material and fill in item.highlight, item.highlightColor and item.outlineWidth. So the decision is made before the loop knows that an outline exists.

The outline is drawn around the sprite's opaque pixels and its width is in screen pixels, so it can extend past item.rect. For a square sprite the circle usually hides the mistake, because half the diagonal is much longer than half the width. For a long, thin sprite the two are nearly equal and there is almost no slack left for an outline.

Take a sprite of 400 by 40 pixels with a centred pivot, unrotated, at x = -205 and y = 360 on a 1280 by 720 screen, highlighted with an outline 10 pixels wide. Here reach is about 201, so item.pivot.x + reach is about -4 and the sprite is dropped. Its own right edge is at -5, but the outline extends to +5, so five pixels of it belong on the screen. With the outline counted, the covered area ends at x = 5 and the sprite is kept. Without a highlight the area ends at -5 and the sprite is still left out.

The opposite error appears with rotation. Turn the same sprite by 90 degrees and place it at x = -100: it then covers x from -120 to -80, entirely off the screen. The circle still extends to about +101, so the present test keeps it, and the backend receives an item that cannot show anything. The turned bounds end at -80, which is clearly outside, so the sprite is left out.

The smallest remedy would be to add the outline width to reach. That fixes the missing outline, but it makes the circle larger still and keeps more turned sprites that show nothing. I prefer to work out the upright rectangle around the turned sprite, because the item already holds everything needed: rect, pivot and rotation, with the rotation defined as counter-clockwise about the pivot. The centre of the rectangle turns about the pivot, and the half extents follow from the absolute sine and cosine. An unrotated sprite skips the trigonometry and uses its rectangle as it is.

I grow the rectangle by the outline width before turning it, not after. Growing it first also covers outlines with square corners on a turned sprite, so the result does not depend on whether a backend rounds the corners. The width counts only when item.highlight is above 0, since a material can have an outline width while its highlight is invisible. A negative width is taken as zero, so it cannot shrink the covered area.

The screen rectangle gets a margin of one pixel on each side. The old circle left some slack almost everywhere, and a backend that smooths or rounds edges can probably spill into the neighbouring pixel. A sprite whose edge lies exactly on the border, or is moved across it by rounding in the cosine, therefore stays listed. The upright bounds remain slightly generous for a diagonal sprite near a corner of the screen, because its bounds can overlap the screen while the sprite itself does not. That error only costs a spare item and never hides anything, so I do not add a full test of turned rectangles against each other.

The material now has to be read before the test, which means it is also read for sprites that end up outside. That is a real cost in a large level with most of its sprites off screen. To offset it, I fill in item.objectName and item.object only after a sprite has passed, since the test needs neither of them and the name is a string copy. The kept items carry the same fields as before, and the sorting keys are untouched.

The change is noticeable to code that looks up a sprite in the draw list by name: a sprite just past the edge that the circle used to let through may no longer be found there. DrawList is described as what a frame shows, so this fits its meaning. The UI and the debug overlay append their items through their own passes, so the sprite test does not apply to them.

Tests should pin down both examples through BuildDrawList: the thin highlighted sprite at x = -205 is present, the same sprite without a highlight is absent, and the sprite turned by 90 degrees at x = -100 is absent. I would add a turned sprite with an off-centre pivot whose far end is on the screen while its pivot is not, because a wrong sign in the rotation would show there. A sprite with a wide outline setting but no visible highlight should be judged by its own rectangle alone.

@@ -7,6 +7,7 @@
 #include "engine/base/Log.h"
 #include "engine/camera/Camera.h"
 #include "engine/camera/Screen.h"
+#include "engine/render/Rect.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
@@ -18,6 +19,40 @@
     DrawItem item;
     std::uint64_t creation;
 };
+
+// Pixels past the screen's edges that still count as seen: smoothing and
+// rounding in a backend may spill an edge into the next pixel.
+constexpr float kScreenMargin = 1;
+
+// `rect` with `border` more pixels on each side.
+Rect Grown(const Rect& rect, float border) {
+    return {rect.x - border, rect.y - border, rect.width + 2 * border, rect.height + 2 * border};
+}
+
+// The upright rectangle around `rect` turned about `pivot`, `degrees`
+// counter-clockwise.
+Rect TurnedBounds(const Rect& rect, Vector2 pivot, float degrees) {
+    if (degrees == 0) return rect;
+    const float radians = degrees * 3.14159265358979f / 180.0f;
+    const float c = std::cos(radians), s = std::sin(radians);
+    const Vector2 arm = rect.Center() - pivot;
+    const Vector2 center = {pivot.x + arm.x * c - arm.y * s, pivot.y + arm.x * s + arm.y * c};
+    const Vector2 half = {(std::fabs(c) * rect.width + std::fabs(s) * rect.height) / 2,
+                          (std::fabs(s) * rect.width + std::fabs(c) * rect.height) / 2};
+    return Rect::FromMinMax(center - half, center + half);
+}
+
+// The screen area a sprite covers, with its outline while it is highlighted.
+// The outline is added before the turn, so square outline corners fit too.
+Rect CoveredArea(const DrawItem& item) {
+    const float outline = item.highlight > 0 ? std::max(item.outlineWidth, 0.0f) : 0.0f;
+    return TurnedBounds(Grown(item.rect, outline), item.pivot, item.rotation);
+}
+
+// Whether two rectangles overlap or touch.
+bool Meet(const Rect& a, const Rect& b) {
+    return !(a.x + a.width < b.x || b.x + b.width < a.x || a.y + a.height < b.y || b.y + b.height < a.y);
+}
 }  // namespace
 
 Renderer::Renderer(EngineContext& engine) : EngineService(engine), backend(std::make_unique<HeadlessRenderBackend>()) {}
@@ -109,6 +144,7 @@
 void Renderer::AppendWorld(DrawList& list, const RenderView& view) {
     CloseGaps();
     const float unit = view.PixelsPerUnit();
+    const Rect seen = Grown({0, 0, view.screenSize.x, view.screenSize.y}, kScreenMargin);
     std::vector<WorldEntry> entries;
     entries.reserve(sprites.size());
     for (const Ref<SpriteRenderer>& ref : sprites) {
@@ -124,8 +160,6 @@
         DrawItem item;
         item.kind = DrawKind::Sprite;
         item.pass = DrawPass::World;
-        item.objectName = renderer->Object().Name();
-        item.object = renderer->Object().SelfRef();
         item.texture = sprite.texture;
         item.source = sprite.rect;
         item.color = renderer->color;
@@ -140,16 +174,17 @@
         item.rect = {item.pivot.x - pivot.x * size.x, item.pivot.y - pivot.y * size.y, size.x, size.y};
         item.rotation = transform.RotationZ() - view.rotation;
 
-        // Off-screen sprites are left out; the test is generous for rotated ones.
-        const float reach = std::hypot(std::max(pivot.x, 1 - pivot.x) * size.x, std::max(pivot.y, 1 - pivot.y) * size.y);
-        if (item.pivot.x + reach < 0 || item.pivot.y + reach < 0 || item.pivot.x - reach > view.screenSize.x ||
-            item.pivot.y - reach > view.screenSize.y)
-            continue;
-
         std::shared_ptr<Material> material = renderer->SharedMaterial();
         item.highlight = material->HighlightAmount();
         item.highlightColor = material->highlightColor;
         item.outlineWidth = material->OutlineWidth();
+
+        // Off-screen sprites are left out, judged by the area they cover once
+        // turned and outlined; what only the listed ones need is filled in after.
+        if (!Meet(CoveredArea(item), seen)) continue;
+
+        item.objectName = renderer->Object().Name();
+        item.object = renderer->Object().SelfRef();
         item.depth = position.z;
         item.sortingLayer = SortingLayerIndex(renderer->sortingLayerName);
         item.sortingOrder = renderer->sortingOrder;
